ThreadsShareOnePlatform claims that every read gives the file's bytes, but its readers all open the same file, so a descriptor that leads to another thread's file goes unnoticed. A read that answers Ok with too few bytes passes as well. The tests also never close a descriptor while other threads are reading it, although the platform promises that a caller already using the file keeps it. Make the threaded coverage notice mixed-up files and short reads, check stamps and whole-file reads under the same load, and pin down what readers get when their descriptor is closed.

The comment over ThreadsShareOnePlatform promises that every read gives the file's bytes and that no descriptor is left. The second half is checked by openDescriptorCount at the end. The first half is checked less strictly than the comment says, and the gaps lie where a platform shared between threads is most likely to go wrong.

The main gap is that every reader opens dataPath_. The Win32 platform keeps its open files in a descriptor table, and the typical threading fault of such a table is that two threads get each other's entries. If that happened here, each thread would read from a handle to the same file with the same content, and the comparison with data_ would still succeed. The test exercises the table under load, but it cannot see the table answering with the wrong entry.

The second gap is the length of the read. The present condition compares the bytes with data_.substr(offset, read), where read is whatever the platform reported. If readAt answered Ok with read equal to 0, both sides would be empty strings and wrong would stay at 0. Platform.h says that fewer bytes than asked for come back at the end of the file, and the largest offset here is 159 * 397 = 63123 in a file of 70000 bytes. All of these 64-byte reads therefore lie inside the file and must come back whole.

There is also a smaller awkwardness in the same condition. The read, the comparison and closeFile are joined by ||, so a failed read skips the close. The descriptor then stays open, and the final count of open descriptors fails too, for a reason that has nothing to do with closing. I want the close to run whatever the read gave, so that the count speaks only about closing.

To make mixed-up files visible, each thread needs a file of its own whose content differs from the others at every offset. The pattern function already makes the content, so I give it a seed that is added before the exclusive or with i >> 8. Two seeds that differ below 256 give different bytes at the same position, because both sums are combined with the same value. The seed defaults to 0, which leaves the arithmetic for existing calls exactly as it is, so data_ and the system folder content do not change.

Take thread 1 in its round 2 as an example. Its offset is (40 + 2) * 397 = 16674. Suppose its descriptor really led to the file that thread 3 opened. Today both files are data.bin, the bytes agree and nothing is counted. With seeds 2 and 4, the byte at 16674 is 178 in thread 1's file and 180 in thread 3's, so the very first byte differs and wrong goes up.

The files also differ in size, from 70000 to 70003 bytes. That lets the stamp take part: fileStamp on the thread's descriptor must report the size of the thread's own content. The stamp goes through the same descriptor as the read, so it is a second and independent way to notice a wrong entry. I compare only the size and leave settled alone, because these files have just been written and their age is not the subject here.

I add readWholeFile to each round as well, after the close. It takes a path rather than a descriptor, and Win32Platform.h says that every member is safe to call from several threads at once, so it belongs in the same mix. Reading about 70000 bytes 160 times should cost little. The comparison with the thread's own content is exact, so a truncated result counts as wrong.

The other need is the close that comes from a different thread. The Win32 platform documents that the open file of a descriptor is held for the caller, so that a close meanwhile leaves it open until the caller is done, and that a descriptor that is not open leads to no file. Each reader in the present test closes only its own descriptor after its own read, so that promise is never put to work. If it were broken, a read could run on a handle that is already closed.

In the new test, four readers share one descriptor and the test's own thread closes it under them. What a single read may answer depends on when it runs. A read that begins before the close may give its 64 bytes or be refused, but it may not give other or fewer bytes. A read that begins after closeFile has returned must be refused. A refusal before the close has been asked for is a failure. I expect only "not Ok" for a refusal, because the interface does not say which outcome a closed descriptor gives, and I do not want the test to invent a rule.

Two flags express that order. The flag closing is set before closeFile and is loaded after a refused read, so a refusal that the close caused always finds it set. The flag closed is set after closeFile returns and is loaded before a read, so a read that saw it certainly began too late. Each reader makes exactly one read after seeing closed and then stops. The loop therefore ends even if the platform wrongly keeps answering, and every reader checks the refusal at least once.

The timing needs some help, since a close that comes before the readers are running proves little. The closing thread waits until each reader has finished its first read, and the whole scene is repeated 25 times with a fresh descriptor. This does not guarantee that a close lands in the middle of a read in any given round, but the checks hold for every interleaving, so the test cannot fail merely because the scheduler was unkind. Nothing else opens a file during a round, so the descriptor's number cannot be reused for another file while the readers still hold it.

I considered using gtest assertions inside the threads, which would give better messages. Whether they are safe off the main thread depends on how gtest is built for the toolchain, so I keep the atomic counter that the test already uses and assert on it after the joins. I also considered making the readers share descriptors inside ThreadsShareOnePlatform itself. That would blur two questions, namely whether a descriptor leads to its own file and what a close does to others, so a separate test reads better.

Both threaded tests need the same step of reading some bytes into a string together with the outcome, and the system folder test spells that step out by hand. One small helper, bytesAt, serves all three. It leaves the string empty unless the read is Ok, so a refused read cannot carry stale bytes into a comparison. The system folder test still expects Ok and the whole 3000 bytes, so its check is as strict as before. With the fixed buffer gone, the array header has no further use in these tests.

@@ -1,9 +1,9 @@
 // The Win32 platform's files and loaded libraries against the real system, beyond the contract
 // that every platform keeps (tests/contract): the stamp of a file written a minute ago; the
 // system folder as a 32-bit program sees it; loaded libraries by names with extensions and by
-// paths longer than MAX_PATH; threads sharing one platform.
-#include <array>
+// paths longer than MAX_PATH; threads sharing one platform, and sharing one open file.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,10 +20,11 @@
 
 using win32_test::narrow;
 
-std::string pattern(std::size_t size) {
+// Content for a test file; contents of different seeds (below 256) differ at every offset.
+std::string pattern(std::size_t size, std::size_t seed = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + 3) ^ (i >> 8));
+        bytes[i] = static_cast<char>((i * 7 + 3 + seed) ^ (i >> 8));
     }
     return bytes;
 }
@@ -31,6 +32,24 @@
 std::wstring versionText(unsigned a, unsigned b, unsigned c, unsigned d) {
     return std::to_wstring(a) + L"." + std::to_wstring(b) + L"." + std::to_wstring(c) + L"." +
            std::to_wstring(d);
+}
+
+// How much the threads of the tests below read at a time.
+constexpr std::size_t kReadSize = 64;
+
+// One read of up to `count` bytes at `offset`: its outcome, and the bytes it gave (none unless
+// it is Ok).
+Outcome bytesAt(Win32Platform& platform, int32_t descriptor, uint64_t offset, std::size_t count,
+                std::string& bytes) {
+    std::vector<unsigned char> buffer(count);
+    uint32_t read = 0;
+    const Outcome outcome =
+        platform.readAt(descriptor, offset, buffer.data(), static_cast<uint32_t>(count), read);
+    bytes.clear();
+    if (outcome == Outcome::Ok) {
+        bytes.assign(buffer.begin(), buffer.begin() + read);
+    }
+    return outcome;
 }
 
 class Win32FilesTest : public ::testing::Test {
@@ -143,12 +162,9 @@
 
     int32_t descriptor = -1;
     ASSERT_EQ(platform_->openFile(dataPath, descriptor), Outcome::Ok);
-    std::vector<unsigned char> buffer(content.size());
-    uint32_t read = 0;
-    EXPECT_EQ(
-        platform_->readAt(descriptor, 0, buffer.data(), static_cast<uint32_t>(buffer.size()), read),
-        Outcome::Ok);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read), content);
+    std::string bytes;
+    EXPECT_EQ(bytesAt(*platform_, descriptor, 0, content.size(), bytes), Outcome::Ok);
+    EXPECT_EQ(bytes, content);
     EXPECT_EQ(platform_->closeFile(descriptor), Outcome::Ok);
     std::string whole;
     EXPECT_EQ(platform_->readWholeFile(dataPath, whole), Outcome::Ok);
@@ -233,27 +249,50 @@
 }
 
 // Several threads reading files through one platform, opening and closing descriptors, while
-// another lists the processes: every read gives the file's bytes, and no descriptor is left.
+// another lists the processes. Each thread has a file of its own, which differs from the others
+// in its size and at every offset: every stamp and every read is of the thread's own file, every
+// read is whole, and no descriptor is left.
 TEST_F(Win32FilesTest, ThreadsShareOnePlatform) {
+    struct OwnFile {
+        std::wstring path;
+        std::string content;
+    };
+    std::vector<OwnFile> files;
+    for (std::size_t t = 0; t < 4; ++t) {
+        files.push_back({folder_ / (L"thread-" + std::to_wstring(t) + L".bin"),
+                         pattern(data_.size() + t, t + 1)});
+        ASSERT_TRUE(win32_test::writeFile(files.back().path, files.back().content));
+    }
     std::atomic<int> wrong{0};
     std::atomic<bool> reading{true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < files.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
+            const OwnFile& own = files[t];
+            for (std::size_t i = 0; i < 40; ++i) {
                 int32_t descriptor = -1;
-                if (platform_->openFile(dataPath_, descriptor) != Outcome::Ok) {
+                if (platform_->openFile(own.path, descriptor) != Outcome::Ok) {
                     ++wrong;
                     continue;
                 }
-                const uint64_t offset = static_cast<uint64_t>((t * 40 + i) * 397) % data_.size();
-                std::array<unsigned char, 64> buffer{};
-                uint32_t read = 0;
-                if (platform_->readAt(descriptor, offset, buffer.data(), buffer.size(), read) !=
-                        Outcome::Ok ||
-                    std::string(buffer.begin(), buffer.begin() + read) !=
-                        data_.substr(static_cast<std::size_t>(offset), read) ||
-                    platform_->closeFile(descriptor) != Outcome::Ok) {
+                FileStamp stamp;
+                if (platform_->fileStamp(descriptor, stamp) != Outcome::Ok ||
+                    stamp.size != own.content.size()) {
+                    ++wrong;
+                }
+                const std::size_t offset = (t * 40 + i) * 397 % own.content.size();
+                std::string bytes;
+                if (bytesAt(*platform_, descriptor, offset, kReadSize, bytes) != Outcome::Ok ||
+                    bytes != own.content.substr(offset, kReadSize)) {
+                    ++wrong;
+                }
+                // Closed whatever the read gave, so that the count at the end tells of closing.
+                if (platform_->closeFile(descriptor) != Outcome::Ok) {
+                    ++wrong;
+                }
+                std::string whole;
+                if (platform_->readWholeFile(own.path, whole) != Outcome::Ok ||
+                    whole != own.content) {
                     ++wrong;
                 }
             }
@@ -275,5 +314,54 @@
     EXPECT_EQ(platform_->openDescriptorCount(), 0u);
 }
 
+// Several threads reading one descriptor while another closes it: a read begun before the close
+// gives the file's bytes, whole, or is refused because of the close; one begun after it is
+// refused.
+TEST_F(Win32FilesTest, ADescriptorClosedWhileThreadsReadItGivesWholeReadsOrNone) {
+    constexpr std::size_t kReaders = 4;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 25; ++round) {
+        int32_t descriptor = -1;
+        ASSERT_EQ(platform_->openFile(dataPath_, descriptor), Outcome::Ok);
+        std::atomic<std::size_t> started{0};
+        std::atomic<bool> closing{false};  // set before the close is asked for
+        std::atomic<bool> closed{false};   // set once it has returned
+        std::vector<std::thread> readers;
+        for (std::size_t t = 0; t < kReaders; ++t) {
+            readers.emplace_back([&, t] {
+                bool afterClose = false;
+                for (std::size_t i = 0; !afterClose; ++i) {
+                    afterClose = closed.load();
+                    const std::size_t offset =
+                        (t * 10007 + i * 397) % (data_.size() - kReadSize);
+                    std::string bytes;
+                    if (bytesAt(*platform_, descriptor, offset, kReadSize, bytes) == Outcome::Ok) {
+                        if (afterClose || bytes != data_.substr(offset, kReadSize)) {
+                            ++wrong;
+                        }
+                    } else if (!closing.load()) {
+                        ++wrong;
+                    }
+                    if (i == 0) {
+                        ++started;
+                    }
+                }
+            });
+        }
+        while (started.load() < kReaders) {
+            std::this_thread::yield();
+        }
+        closing = true;
+        const Outcome outcome = platform_->closeFile(descriptor);
+        closed = true;
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        EXPECT_EQ(outcome, Outcome::Ok);
+        EXPECT_EQ(platform_->openDescriptorCount(), std::size_t{0});
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace win32_files_test
 }  // namespace TALVO
